The tab-order check tells its helpers how a window is read through a bare `bool columns`, so a reader of `tab_order_faults` or `reads_after` has to work out what false stands for. The value comes from a `QHash` whose explanatory strings are looked up by key but never read. `reads_after` then mixes the row rule and the column rule in one early return. Make the two ways of reading a window explicit by name, from the choice for each tool down to the comparison. The check must find the same faults, with the same report text, as it does today.

The tab-order walk has to know one thing about a window beyond its widgets: whether it is read in rows, or down one column before the next. Today that fact travels as a `bool columns`, from the call in `walk_and_close` through `tab_order_faults` into `reads_after`. The name says what true means, but false has no name of its own. A reader has to open the comment over `reads_after` and infer that it means reading in rows.

The source of that bool is awkward in its own way. `read_in_columns` is a `QHash<QString, QString>` from a tool's name to a sentence about its layout, yet the call site only asks `read_in_columns.contains(tool)`. The sentences are documentation stored as map values. They look like data that some message prints, so someone changing them has to check whether any output depends on them.

The third awkward spot is the line `if (in_rows || !columns) return in_rows;`. It is correct, but it folds two exits into one. When `in_rows` is true, the answer is true for either layout. When `in_rows` is false and the window is not in columns, the answer is false. Only the remaining case reaches the column rule. So the fact that a window in columns accepts a step which either rule accepts is implied by control flow and stated nowhere.

I replace the flag with a scoped enumeration, `ReadingLayout`, whose values are `Rows` and `Columns`. Both helpers take it instead of the bool, and a small function, `reading_layout`, maps a tool's name to it. An `enum class` does not convert from bool, so a stray true or a `contains` result can no longer be passed by accident. The comparison inside `reads_after` also reads as a statement about the layout rather than as a negated flag.

I consider keeping the hash and only renaming the parameter, but that leaves the unread strings and the unnamed false. Splitting `reads_after` into one function per layout is another option. However, the column rule builds on the row rule and shares the containment check and the `shared` lambda, so two functions would either repeat that code or call each other. Storing a `ReadingLayout` as the hash value is possible too, but every entry would say `Columns`, which a set already expresses. I therefore use a `QSet<QString>` inside `reading_layout`, with the three explanations as comments above their names. A tool that is not in the set gets `Rows`, which is what a missing key means today.

Inside `reads_after` I name the intermediate results: `same_line`, `follows_in_rows`, `same_column` and `follows_in_columns`. For `Rows` the function returns `follows_in_rows`. For `Columns` it returns `follows_in_rows || follows_in_columns`. This is the same truth table as before: a true row result still wins in both layouts, and a false one still falls through to the column rule only for a window in columns. The column values are now computed even when the row rule has already accepted the step, but they are plain integer arithmetic on two rectangles and have no side effects.

One example shows the difference between the layouts. Let `before` be a 200 by 30 button at (0,400), at the foot of a left column, and `after` a 300 by 30 field at (220,10), at the head of the next one. The vertical overlap is 39 minus 400, which is -361, so they share no line, and a top of 10 is not greater than 400. With `columns` false the present code returns false, and so does the new code for `Rows`. With `columns` true the horizontal overlap is 199 minus 220, which is -21, so they share no column, and a left edge of 220 is greater than 0. The present code returns true, and so does the new code for `Columns`.

A plain neighbour on the same line gives the same answer in both layouts. With `before` as 200 by 30 at (0,10) and `after` as 100 by 30 at (220,10), the vertical overlap is 29. Twice that is 58, which is at least 30, so the horizontal centres decide: 269 is greater than 99. The present code leaves at its early return with true whatever `columns` is. The new code gives true for `Rows` directly and for `Columns` through the left side of the or.

The details to keep are the boundaries. Both overlap tests stay `>=` on twice the overlap against the smaller extent, and the position comparisons stay strict, so two controls with equal tops in one column are judged as before. The containment check comes first and does not depend on the layout, so it needs no change. The comments over `reads_after` and `tab_order_faults` have to describe the new parameter, because the first of them refers to `columns` by name.

I add no separate test for this. These helpers are themselves part of a test, and the walk over the tool windows already uses both layouts through the names in the set. What it should keep pinning down is that BibleMediaPlayer, MemorizationTrainer and StudyJournal are judged by columns and any other tool by rows. The fault lines and the report format are untouched, so a failing window is described in the same words.

@@ -99,9 +99,13 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// How a window is read: line by line from the top, or down one column before the next.
+enum class ReadingLayout { Rows, Columns };
+
 // Whether `after` is read after `before`: inside it, beside it (they share most of a line) and to
-// its right, or lower down. With `columns`, a layout in columns is read one column after the other.
-bool reads_after(const QRect &before, const QRect &after, bool columns)
+// its right, or lower down. In a layout of columns, also when it is lower in the same column or
+// in a column further right.
+bool reads_after(const QRect &before, const QRect &after, ReadingLayout layout)
 {
     // A control inside another (a list in its scroll area) is read after it.
     if (before.contains(after))
@@ -110,19 +114,22 @@
         return std::min(end_a, end_b) - std::max(start_a, start_b);
     };
     const int line = shared(before.top(), before.bottom(), after.top(), after.bottom());
-    const bool in_rows = line * 2 >= std::min(before.height(), after.height())
-                             ? after.center().x() > before.center().x()
-                             : after.top() > before.top();
-    if (in_rows || !columns)
-        return in_rows;
+    const bool same_line = line * 2 >= std::min(before.height(), after.height());
+    const bool follows_in_rows = same_line ? after.center().x() > before.center().x()
+                                           : after.top() > before.top();
+    if (layout == ReadingLayout::Rows)
+        return follows_in_rows;
+
     const int column = shared(before.left(), before.right(), after.left(), after.right());
-    return column * 2 >= std::min(before.width(), after.width())
-               ? after.top() > before.top()
-               : after.left() > before.left();
-}
-
-// What is wrong with the order Tab takes through `window`, one line for each fault.
-QStringList tab_order_faults(QWidget *window, bool columns)
+    const bool same_column = column * 2 >= std::min(before.width(), after.width());
+    const bool follows_in_columns = same_column ? after.top() > before.top()
+                                                : after.left() > before.left();
+    return follows_in_rows || follows_in_columns;
+}
+
+// What is wrong with the order Tab takes through `window`, which is read as `layout` says: one
+// line for each fault.
+QStringList tab_order_faults(QWidget *window, ReadingLayout layout)
 {
     QList<QWidget *> chain;
     for (QWidget *widget = window->nextInFocusChain(); widget != window;
@@ -140,7 +147,7 @@
     for (qsizetype i = 1; i < chain.size(); ++i) {
         const QRect before = place_in(window, chain[i - 1]);
         const QRect after = place_in(window, chain[i]);
-        if (!reads_after(before, after, columns))
+        if (!reads_after(before, after, layout))
             faults << u"%1 at (%2,%3) then %4 at (%5,%6)"_s
                           .arg(describe(chain[i - 1]))
                           .arg(before.x())
@@ -152,12 +159,19 @@
     return faults;
 }
 
-// Tools whose windows are laid out in columns, read down one column before the next.
-const QHash<QString, QString> read_in_columns = {
-    {u"BibleMediaPlayer"_s, u"the playlist and its buttons, then the volume and repeat beside them"_s},
-    {u"MemorizationTrainer"_s, u"the cards and their buttons, then the card shown beside them"_s},
-    {u"StudyJournal"_s, u"the search and the entries, then the entry's fields beside them"_s},
-};
+// How the window of `tool` is read: in rows, unless the tool is named here.
+ReadingLayout reading_layout(const QString &tool)
+{
+    static const QSet<QString> in_columns = {
+        // The playlist and its buttons, then the volume and repeat beside them.
+        u"BibleMediaPlayer"_s,
+        // The cards and their buttons, then the card shown beside them.
+        u"MemorizationTrainer"_s,
+        // The search and the entries, then the entry's fields beside them.
+        u"StudyJournal"_s,
+    };
+    return in_columns.contains(tool) ? ReadingLayout::Columns : ReadingLayout::Rows;
+}
 
 } // namespace
 
@@ -305,7 +319,7 @@
                 windows.append(widget);
         }
         for (QWidget *window : std::as_const(windows)) {
-            const QStringList faults = tab_order_faults(window, read_in_columns.contains(tool));
+            const QStringList faults = tab_order_faults(window, reading_layout(tool));
             if (!faults.isEmpty())
                 report << u"%1 (%2):\n  %3"_s.arg(tool, window->windowTitle(),
                                                   faults.join(u"\n  "_s));
